The effect catalogue tests check the shared rules on too narrow a sample. Number normalisation is exercised only on the paint effect record, although the transition record carries the same numbers. No case has a single number out of range while the others hold values that differ from their replacements. How flag bits decide which categories are offered is not tested for each category. Please cover normalisation for both records, one bad number at a time, and the offering and lookup of all sixteen categories, so that a slip in one record or category is caught.

The normalisation test fills a PAINTEFFECTPARAMS, calls NormalisePaintEffectParams and compares four numbers with a table. The rule itself is broader than that record. NormaliseEffectNumbers is a template in the catalogue header, described as shared by the records that carry a paint effect's numbers, and TRANSITIONPARAMS has the same delay, grain, passes and wandSize fields. A test that only builds the paint effect record leaves the other instantiation unchecked.

The table also has a weakness of its own. In the case that starts with delay 1000, all four numbers are out of range. In the case with grain 257 and passes 65, the wand size is 0, which is also its replacement. In the last case, delay and wand size are 0xFFFFFFFF while grain and passes are 1, which is again what a replacement would give. So several numbers that ought to be kept cannot be told apart from numbers that were reset.

A concrete mistake shows the effect. Suppose the normaliser reset grain to 1 whenever delay was out of range. With delay 1000 and grain 0, the present table expects grain 1 and gets it. With delay 0xFFFFFFFF and grain 1, it expects 1 and gets it again. The mistake passes. With delay 1000, grain 17, passes 5 and wand size 33, the correct result is 20, 17, 5 and 33, so the faulty version returns grain 1 and fails.

I therefore want four more cases, each with exactly one number just past a bound and the other three in range and different from their replacements. Delay uses 1000, grain uses 0, passes uses 65 and wand size uses 257. The kept values are 345, 17, 5 and 33, and none of these equals 20, 1, 1 or 0 respectively. Each case then says which field changed and that the other three did not.

To run the same table on both records, I turn the body of the test into a function template, ExpectNumbersNormalised, which takes the record type and a pointer to the function under test. The paint effect test passes NormalisePaintEffectParams, so that entry point stays covered. The transition test passes NormaliseEffectNumbers instantiated for TRANSITIONPARAMS. Copying the table into a second test would be simpler to read at first, but two copies of the same bounds could drift apart, and a bound changed in one of them would look deliberate.

The unknown effect code 4321 and the transparent value 7 work in the template as they are, because both records have effect and transparent fields. The loop now serves two tests and eight cases, so a bare mismatch of two numbers would be hard to place. I add a SCOPED_TRACE with the four input values. The test name already tells which record failed.

The transition record has fields that the paint effect record lacks, notably fillStyle and gradientSteps. The template does not touch them, and that deserves a separate small test, since the shared table cannot name them. I give gradientSteps the value 300, which would be too many for the gradient record's documented 2 to 256. The normaliser has no rule for that field, so 300 must come back unchanged. Delay 1000 becoming 20 in the same test shows that the call did its work.

The second half of the need is the offering of categories. The opening comment names the rows, the normalisation and the two singled-out sets, but not this rule. The lookup test begins with code 6525, the last code of category 6, with all category bits set. That is a good readable example, but one category says little about the bits of the other fifteen. If two categories were mixed up in the offering, a sample taken from category 6 would probably not show it.

For IsCategoryOffered I compare every category with every category's mask. The result must be true exactly when the two are the same entry of kEffectCategories. With flags 0, and with all bits outside PEF_ALLCATEGORIES, no category may be offered. The second check matters because the same flags word carries the display bits such as PEF_SHOWDELAY. I also combine the masks during the loop and compare the result with PEF_ALLCATEGORIES, which ties the macro to the table that the program uses. I have not read the body of IsCategoryOffered, but the header's wording and the single-bit masks leave little room for another meaning.

For FindEffect I take the first and last code of each category. Looking for 15035 with only the mask 0x00800000 must give the fifteenth category and an item whose code is 15035. Looking for it with all category bits except that one must give null for both members, since the header promises nulls when nothing is found. The codes directly before the first and after the last must find no item even when every category is offered. For category 15 these are 14999 and 15036, and both lie in gaps between categories.

These loops walk kEffectCategories itself and not a second handwritten list. That is safe here because the loops test how the functions relate to the table, not what the table contains. The item pointer needs an assertion before it is dereferenced, while the category pointer can be a plain expectation. An example with fixed numbers remains useful beside the loops, so the 6525 test stays as it is.

FillEffectTree depends on the same offering rule, but it needs a whole DialogView, which does not belong in a test of plain data and pure functions. No program code has to change, and the headers already included declare everything the new tests call. The opening comment does have to mention both records and the offering, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The paint effect catalogue row by row, the normalisation at its bounds,
-// and the two singled-out sets of effects.
+// The paint effect catalogue row by row, the normalisation at its bounds for
+// both records that carry a paint effect's numbers, the two singled-out sets
+// of effects, and the offering of the categories by their flag bits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,7 +63,10 @@
     EXPECT_EQ(PEF_ALLCATEGORIES, 0x01FFFE00u);
 }
 
-TEST(EffectCatalogueTest, NormalisationReplacesOnlyOutOfRangeValues) {
+// Runs the same cases on any record with a paint effect's numbers; normalise is the function
+// under test for that record.
+template <class Record>
+void ExpectNumbersNormalised(void (*normalise)(Record&)) {
     struct Case {
         uint32_t delay, grain, passes, wandSize;
         uint32_t expectDelay, expectGrain, expectPasses, expectWand;
@@ -72,9 +76,17 @@
     const Case cases[] = {
         {999, 256, 64, 256, 999, 256, 64, 256}, {1000, 0, 0, 257, 20, 1, 1, 0},
         {0, 257, 65, 0, 0, 1, 1, 0},            {0xFFFFFFFF, 1, 1, 0xFFFFFFFF, 20, 1, 1, 0},
+        // One number out of range at a time. The other three differ from their replacements, so
+        // a reset of a number that should be kept shows.
+        {1000, 17, 5, 33, 20, 17, 5, 33},
+        {345, 0, 5, 33, 345, 1, 5, 33},
+        {345, 17, 65, 33, 345, 17, 1, 33},
+        {345, 17, 5, 257, 345, 17, 5, 0},
     };
     for (const Case& c : cases) {
-        PAINTEFFECTPARAMS p{};
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", grain " << c.grain << ", passes "
+                                        << c.passes << ", wand size " << c.wandSize);
+        Record p{};
         p.delay = c.delay;
         p.grain = c.grain;
         p.passes = c.passes;
@@ -83,7 +95,7 @@
         // come through unchanged.
         p.effect = 4321;
         p.transparent = 7;
-        NormalisePaintEffectParams(p);
+        normalise(p);
         EXPECT_EQ(p.delay, c.expectDelay);
         EXPECT_EQ(p.grain, c.expectGrain);
         EXPECT_EQ(p.passes, c.expectPasses);
@@ -91,6 +103,26 @@
         EXPECT_EQ(p.effect, 4321u);
         EXPECT_EQ(p.transparent, 7);
     }
+}
+
+TEST(EffectCatalogueTest, NormalisationReplacesOnlyOutOfRangeValues) {
+    ExpectNumbersNormalised<PAINTEFFECTPARAMS>(NormalisePaintEffectParams);
+}
+
+TEST(EffectCatalogueTest, NormalisationTreatsTheTransitionRecordAlike) {
+    ExpectNumbersNormalised<TRANSITIONPARAMS>(NormaliseEffectNumbers<TRANSITIONPARAMS>);
+}
+
+TEST(EffectCatalogueTest, NormalisationKeepsTheTransitionFill) {
+    TRANSITIONPARAMS p{};
+    p.delay = 1000;
+    p.fillStyle = 1004;
+    // More steps than a gradient record may have; the normalisation has no rule for them.
+    p.gradientSteps = 300;
+    NormaliseEffectNumbers(p);
+    EXPECT_EQ(p.delay, 20u);
+    EXPECT_EQ(p.fillStyle, 1004u);
+    EXPECT_EQ(p.gradientSteps, 300u);
 }
 
 TEST(EffectCatalogueTest, WandAndSourceImageEffects) {
@@ -101,6 +133,39 @@
     EXPECT_TRUE(IsSourceImageEffect(5263));
     EXPECT_FALSE(IsSourceImageEffect(4999));
     EXPECT_FALSE(IsSourceImageEffect(5264));
+}
+
+TEST(EffectCatalogueTest, EachCategoryIsOfferedByItsOwnBitAlone) {
+    uint32_t masks = 0;
+    for (const EffectCategory& c : kEffectCategories) {
+        SCOPED_TRACE(c.firstCode);
+        masks |= c.mask;
+        EXPECT_TRUE(IsCategoryOffered(c, PEF_ALLCATEGORIES));
+        EXPECT_FALSE(IsCategoryOffered(c, 0));
+        // The bits that show controls share the flags word and must not offer a category.
+        EXPECT_FALSE(IsCategoryOffered(c, ~PEF_ALLCATEGORIES));
+        for (const EffectCategory& other : kEffectCategories)
+            EXPECT_EQ(IsCategoryOffered(other, c.mask), &other == &c) << other.firstCode;
+    }
+    EXPECT_EQ(masks, PEF_ALLCATEGORIES);
+}
+
+TEST(EffectCatalogueTest, FindingTheEndsOfEveryCategory) {
+    for (const EffectCategory& c : kEffectCategories) {
+        SCOPED_TRACE(c.firstCode);
+        for (uint32_t code : {c.firstCode, c.lastCode}) {
+            const FoundEffect found = FindEffect(code, c.mask);
+            EXPECT_EQ(found.category, &c) << code;
+            ASSERT_NE(found.item, nullptr) << code;
+            EXPECT_EQ(found.item->code, code);
+            const FoundEffect hidden = FindEffect(code, PEF_ALLCATEGORIES & ~c.mask);
+            EXPECT_EQ(hidden.category, nullptr) << code;
+            EXPECT_EQ(hidden.item, nullptr) << code;
+        }
+        // No two categories adjoin, so the codes next to the ends belong to none.
+        EXPECT_EQ(FindEffect(c.firstCode - 1, PEF_ALLCATEGORIES).item, nullptr);
+        EXPECT_EQ(FindEffect(c.lastCode + 1, PEF_ALLCATEGORIES).item, nullptr);
+    }
 }
 
 TEST(EffectCatalogueTest, FindingACodeAmongTheOfferedCategories) {
